A `float_fix` annotation can state its fraction bits only as a single number, as in `float_fix:64,q16`. Fixed-point layouts are usually written with both parts, and `float_fix:q48.16` is rejected as malformed, so authors have to add up the width themselves.

Please accept `q48.16` as 48 integer bits, any sign bit included, and 16 fraction bits. It should give the same record as `float_fix:64,q16`. If a width is also written, before or after, it must equal the sum, otherwise the annotation is malformed. An integer part of zero is malformed too. Existing annotations must parse as they do today.

The grammar comment allows one form of the fixed-point parameter, the letter q followed by fraction bits. The parsing branch matches that: once it sees a q followed by a digit, it hands everything after the q to `read_number` with a limit of 256 and stores the result in `a.param`. The text "48.16" is not a plain number, so the call fails at the dot and the function returns with `r.ok` false. Someone who thinks of a format as 48 integer bits and 16 fraction bits has to write the sum as a separate width.

The record needs nothing new for this. A width goes in `a.bits` and fraction bits go in `a.param`, and the integer part is just the difference between the two. So `float_fix:q48.16` can produce exactly what `float_fix:64,q16` produces, which is bits 64 and param 16. Code that consumes the record does not have to know which spelling was used, and that is the main reason I like this notation as an addition.

One convention has to be settled, because fixed-point notations differ on whether the sign bit counts as an integer bit. I count every bit above the fraction, sign included. With that rule the two numbers always add up to the storage width, and the parser needs no knowledge of signedness. The other convention would make the sum 63 for a 64-bit value, which would be awkward to check against a written width. The grammar comment should state the choice, since the notation alone does not.

I put the splitting in a small helper, `read_fraction_bits`, instead of widening `read_number`. `read_number` also serves the width branch, where a dot must stay an error. The helper looks for a dot. Without one it makes the same call as today, with the same limit of 256, so the single-number form keeps its result. With one, it reads both halves through `read_number` and reports their sum.

Several malformed spellings then need no code of their own. "q16." leaves an empty fraction part and "q1.2.3" leaves "2.3" as the fraction part, and `read_number` refuses both. Each half is at most 256, so the sum is at most 512 and cannot overflow a `uint32_t`. "q.16" does not reach this branch at all, because the branch requires a digit directly after the q, and that condition stays as it is.

A zero integer part does need an explicit refusal. For "q0.64" the existing comparison of fraction bits against width would already fail, since 64 is not below 64. "q0.0" is the dangerous one: its sum is 0, and a width of 0 is read as not given, with 64 standing in. It would slip through as a valid annotation with no fraction bits. Refusing an integer part of 0 closes that, and it also leaves a sum of 0 free to mean that no integer part was written.

The harder part is the relation to an explicit width. Both `float_fix:64,q48.16` and `float_fix:q48.16,64` are reasonable to write, and the loop accepts parameters in any order. I do not want the later one to silently overwrite the earlier one, because `float_fix:32,q48.16` is a contradiction that the author should hear about. So both sources go through one function, `take_width`, which stores the first width and afterwards accepts only an equal one.

To know whether a width is already there, I cannot test `a.bits` for being non-zero, because a literal 0 is a width someone may have written. `seen_params` therefore gets a `split` flag next to `width`, and `take_width` consults both. As a result `float_fix:0,q48.16` fails in either order, which I think is right: a width that is written down has to equal the sum, and 0 does not. The existing `width` and `q` flags still refuse a second parameter of the same kind.

An alternative is to remember the sum and reconcile it with the width once the loop has finished, or inside `final_checks`. That function takes the record as const, so it could not fill in the width without changing its role. Parsing can probably also stop before the final checks when a unit text is too long, and the record would then come back with bits 0 although the annotation had given a width. Storing the sum as soon as it is read avoids both problems.

The range checks then work unmodified. `final_checks` already requires an interchange width for `WXL_TYPE_FLOAT_FIX` and fraction bits below the width, and it sees the sum in `a.bits`. "q40.16" gives 56, which is not an interchange width, so it is refused just as `float_fix:56,q16` is. I extend the comment there, because a reader would otherwise assume that 64 stands in whenever no width parameter appears.

Concretely, `float_fix:q48.16` currently ends with `r.ok` false, and afterwards it gives bits 64 and param 16. `float_fix:q16.16` likewise goes from a failure to bits 32 and param 16. `float_fix:q16`, by contrast, gives bits 0 and param 16 both now and afterwards, because the sum stays 0 and `take_width` is not called for it.

A test should compare the records of `float_fix:q48.16`, `float_fix:64,q48.16`, `float_fix:q48.16,64` and `float_fix:64,q16`, and expect all four to be equal. It should expect failure for a width of 32 beside q48.16 in both orders, for "q0.0", "q0.64", "q16.", "q1.2.3" and "q40.16", and for a second q parameter. `uint:q48.16` must also keep failing, since the type check comes first in that branch. Finally, `float_fix:q16` should still report bits 0, so that the old form does not start declaring a width by accident.

@@ -2,7 +2,11 @@
 // lookups.
 //
 // annotation := keyword [ ":" spaces param { "," spaces param } ]
-// param      := width | "_" base | "q" fraction-bits | unit | epoch
+// param      := width | "_" base | q-bits | unit | epoch
+// q-bits     := "q" [ integer-bits "." ] fraction-bits
+//
+// The integer bits are all bits above the fraction, a sign bit included. Their sum with the
+// fraction bits is the width, so "float_fix:q48.16" reads as "float_fix:64,q16".
 #include "units/wxl_unit_impl.hpp"
 
 #include <cstring>
@@ -50,6 +54,23 @@
     return true;
 }
 
+// Reads the text after the 'q' of a fixed-point parameter. "16" gives fraction 16 and total 0,
+// which means that no integer bits were written; "48.16" gives fraction 16 and total 64.
+bool read_fraction_bits(std::string_view digits, uint32_t &fraction, uint32_t &total) noexcept {
+    total                 = 0;
+    const std::size_t dot = digits.find('.');
+    if (dot == std::string_view::npos) return read_number(digits, 256, fraction);
+    // read_number refuses an empty part ("16.") and a second dot ("1.2.3").
+    uint32_t integer = 0;
+    if (!read_number(digits.substr(0, dot), 256, integer) ||
+        !read_number(digits.substr(dot + 1), 256, fraction))
+        return false;
+    // Without this, "0.0" would have the total 0 and pass for a parameter without integer bits.
+    if (integer == 0) return false;
+    total = integer + fraction; // at most 512
+    return true;
+}
+
 constexpr bool is_base_allowed(uint32_t base) noexcept {
     // Bases 2 to 62, plus 64 and 85; for example _63 and _100 fail.
     return (base >= 2 && base <= 62) || base == 64 || base == 85;
@@ -65,10 +86,20 @@
 }
 
 // Each flag allows its parameter kind once. For datetime, unit marks the epoch. final_checks uses
-// the flags to refuse any parameter on utf8 and bool.
+// the flags to refuse any parameter on utf8 and bool. split marks a q parameter with integer bits,
+// which gives a width as well.
 struct seen_params {
-    bool width, base, q, unit;
+    bool width, base, q, split, unit;
 };
+
+// Stores the width given by a width parameter or by the sum of a split q parameter. When both
+// are present they must agree, in either order: "64,q48.16" passes, "32,q48.16" fails. A written
+// width of 0 counts as given, so it disagrees with every sum.
+bool take_width(uint32_t bits, const seen_params &seen, wxl_type_annotation &a) noexcept {
+    if ((seen.width || seen.split) && a.bits != bits) return false;
+    a.bits = bits;
+    return true;
+}
 
 // Runs only after every parameter is read. a.param holds the base, the fraction bits or the epoch
 // index, depending on the type.
@@ -84,7 +115,9 @@
         return (a.param == 0 || a.param == 10 || a.param == 16) && is_float_width(a.bits);
     case WXL_TYPE_FLOAT_FIX:
         // The fraction bits must stay below the width, with 64 standing in when no width is given:
-        // float_fix:64,q64 fails, float_fix:64,q63 passes.
+        // float_fix:64,q64 fails, float_fix:64,q63 passes. A split q parameter has already put
+        // its sum into a.bits, so the sum is checked like a written width: float_fix:q48.16
+        // passes, float_fix:q40.16 fails because 56 is not an interchange width.
         return is_interchange_width(a.bits) && a.param < (a.bits == 0 ? 64u : a.bits);
     case WXL_TYPE_FLOAT_DEC:
         return is_interchange_width(a.bits);
@@ -143,13 +176,21 @@
             if (is_digit(param[0])) {
                 // Any parameter starting with a digit is the width, read up to UINT32_MAX here;
                 // its allowed range per type is checked in final_checks.
-                if (seen.width || !read_number(param, UINT32_MAX, a.bits)) return r.ok = false, a;
+                uint32_t bits = 0;
+                if (seen.width || !read_number(param, UINT32_MAX, bits) ||
+                    !take_width(bits, seen, a))
+                    return r.ok = false, a;
                 seen.width = true;
             } else if (param[0] == 'q' && param.size() > 1 && is_digit(param[1])) {
+                // "q16" sets only the fraction bits; "q48.16" also declares the width 64. The
+                // width is stored at once, so the record is complete wherever parsing ends.
+                uint32_t total = 0;
                 if (a.type != WXL_TYPE_FLOAT_FIX || seen.q ||
-                    !read_number(param.substr(1), 256, a.param))
+                    !read_fraction_bits(param.substr(1), a.param, total) ||
+                    (total != 0 && !take_width(total, seen, a)))
                     return r.ok = false, a;
-                seen.q = true;
+                seen.q     = true;
+                seen.split = total != 0;
             } else if (param[0] == '_') {
                 // "_16" sets base 16. The base goes into a.param, so it is refused on the types
                 // that use a.param for fraction bits or an epoch.
